Asking for a popup that is already open replays its whole slide-in from above, and hiding one that is already hidden and inactive brings it back on screen just to slide it out again. Such a repeated request should leave the panel where it is, without blocking touch. The completion callback must still run, and an open popup that is asked for again should still come to the front.

Transition already measures whether the panel stands at the target's EndPos, to within 0.1f, but it only uses the answer to wait one frame with NextFrame. After that, every request with a live panel and a RectTransform goes on to HoldTouch(panel, true) and MarkShown, and then probably to a slide that begins at the StartPos of its row in kStates. The Show row starts at y 1500 and ends at 0, and the Hide row starts at 0 and ends at -1500. A repeated request therefore moves a panel that is already in place. Repeated requests are plausible, because PopupBackAction, PopUpDialogHandler and PluginManager each call SetVisibility from their own paths.

Position alone is not a safe test for skipping the slide. InitPanel can put a panel at the hidden position while that panel is still active, or while it is still in shown_. Skipping a Hide in the second case would leave the panel counted as shown, and the screen would probably stay dimmed. So I treat a panel as settled only when three things agree with the request: its membership in shown_, its activeSelf() and its position. A panel that fails any of them gets the normal slide. Both position tests share one helper, so the 0.1f tolerance stays in one place.

The check belongs after the waits and the panel and rt test, not in SetVisibility. A Show requested while the same panel is sliding out must be judged once that slide has ended, when the panel is inactive at -1500 and really does need to slide in. The flag _transitionInProgress is already true at this point, so the early exit has to clear it before calling onComplete. Otherwise later requests would wait for a slide that does not exist. Touch has not been held yet, so there is nothing to release. The callback does not run inside the SetVisibility call either: a panel that starts at its EndPos has waited a frame, and any other panel can only become settled during the wait for another slide.

Take a Show for an open popup that is active, in shown_ and at y 0. Today the distance to EndPos is 0, so the routine waits a frame and then starts the slide again from 1500. With the check, it waits the same frame, moves the panel to the last sibling, runs onComplete and ends with y still 0. Now take a Hide for an inactive panel at -1500 that is not in shown_. Today it goes through a full slide starting at y 0, whereas with the check it stays inactive at -1500 and only onComplete runs.

A test should show a panel, let it arrive, show it again and expect y to stay 0, touch to stay free, the callback to run once and ShownPanelCount() to remain 1. A second test should do the same for Hide after a finished Hide. A third should call InitPanel on an open panel and then Hide it, expecting the count to drop to 0, because that case must not be skipped.

@@ -20,6 +20,18 @@
     {engine::Color(0, 0, 0, 0.75f), {0, 1500, 0}, {0, 0, 0}},
     {engine::Color(0, 0, 0, 0), {0, 0, 0}, {0, -1500, 0}},
 };
+
+// Whether the panel stands where a slide to `to` ends.
+bool AtEnd(const engine::ui::RectTransform* rt, const VisibilityState& to) {
+    return rt && std::fabs(rt->anchoredPosition().y - to.EndPos.y) < 0.1f;
+}
+
+// Whether the panel already is what a finished slide to `v` leaves; `marked` says that it counts as
+// shown. The position alone is not enough: InitPanel also moves panels that are active or counted.
+bool IsSettled(PanelVisibility v, const engine::GameObject* panel, const engine::ui::RectTransform* rt, bool marked) {
+    const bool show = v == PanelVisibility::Show;
+    return marked == show && panel->activeSelf() == show && AtEnd(rt, kStates[show ? 0 : 1]);
+}
 
 engine::ui::RectTransform* RectOf(engine::GameObject* go) {
     return go ? dynamic_cast<engine::ui::RectTransform*>(go->transform()) : nullptr;
@@ -68,8 +80,7 @@
                                                 std::function<void()> onComplete) {
     const VisibilityState& to = kStates[v == PanelVisibility::Hide ? 1 : 0];
     const VisibilityState& other = kStates[v == PanelVisibility::Hide ? 0 : 1];
-    if (auto* rt = RectOf(panelRef.get()); rt && std::fabs(rt->anchoredPosition().y - to.EndPos.y) < 0.1f)
-        co_await engine::NextFrame{};
+    if (AtEnd(RectOf(panelRef.get()), to)) co_await engine::NextFrame{};
     if (_transitionInProgress) {
         // Waits are named: GCC 12 destroys lambda temporaries of a co_await twice.
         engine::WaitWhile otherSlide([this] { return _transitionInProgress; });
@@ -82,6 +93,16 @@
     auto* bg = backgroundPanel.get();
     if (!panel || !rt) {
         _transitionInProgress = false;
+        co_return;
+    }
+    // A repeated request does not replay the slide; its caller still hears that the panel is there.
+    const bool marked = std::any_of(shown_.begin(), shown_.end(), [panel](const auto& p) { return p.get() == panel; });
+    if (IsSettled(v, panel, rt, marked)) {
+        // An open popup asked for again comes to the front, like one just opened.
+        if (v == PanelVisibility::Show) panel->transform()->SetAsLastSibling();
+        // Freed first: the completion may ask for the next slide.
+        _transitionInProgress = false;
+        if (onComplete) onComplete();
         co_return;
     }
     HoldTouch(panel, true);
